Click-here block numbers are a block's identity: they order the search for the next and previous block, they go into the record, and they make up the block's name. The tests around them mostly ask one search at a time and use small numbers. Please extend the tests so that they follow whole searches through a document in both directions, including after a number changes, and cover numbers that need all 32 bits, in the record and in the search. Renumbering, blocks not yet placed, and the source document after a copy should be checked too.

The number of a click-here block is declared as a uint32_t, and CHBlkMarker.h gives it several jobs. FindNextClickHere answers the block with the smallest number above the given one, FindPreviousClickHere the one with the largest number below it, and both compare unsigned. Renumber takes the number together with the name "ClickHere" and the number. A new block is numbered by the foundry's click-here counter. These rules depend on each other, so I want the tests to check them together.

The checks at the end of the search test show the weakness. They give the fifth block number 3, which the third block already has, and then ask one search backwards from 0xFFFFFFFF and one forwards from 2. Both answers are compared with the fifth block. That settles which of two equal numbers wins, but it does not show what a caller meets when it goes on from the answer.

Going on from the answer is what a next or previous command probably does: it takes the number of the block it stands on and searches again. A fault in that chain, such as a block that is met twice or one that is skipped, can stay hidden while individual searches look right. So I want a helper in the fixture that repeats the search from each block found and returns the numbers in the order in which it met them.

The helper, Walk, takes only a direction. It starts from 0 going up and from 0xFFFFFFFF going down, and it stops when the search answers no block. Returning numbers instead of handles keeps the expected values short and makes a failed comparison readable. Handles would tell equal numbers apart, but the existing checks against fifth.Handle() already do that, and they stay as they are.

The loop needs a bound. If a search ever returned the block it started from, an unbounded loop would hang the test program and say nothing about the cause. With at most 16 numbers collected, the same fault gives a long list that does not match the expected one. The tests place only a few blocks each, so 16 is never reached when the search works.

For the equal numbers the walk has a definite answer. The blocks that can be found at that point carry 1, 3 and 3. The forward walk meets 1, then the fifth block with 3, and then searches above 3 and finds none, so it returns 1, 3. The backward walk returns 3, 1. The third block is therefore unreachable by walking while it shares the number. This follows from the strict comparison, and it is worth writing down as intended behaviour.

A separate test covers the walk itself. Before any block exists, both directions must return an empty list, since the header promises none when there is no such block. With blocks numbered 1, 2 and 3 placed at 1, 0 and 2 characters into the story, the walk must give 1, 2, 3 upwards and 3, 2, 1 downwards. The order of the places would give 2, 1, 3, so the two orders cannot be confused.

The same test then sets the first block's number to 0x80000000. In a signed comparison that value is the smallest possible one, so the block would come before 2 or be missed by a search from 0. The header says the numbers are unsigned, so the expected walk is 2, 3, 0x80000000 upwards and the reverse downwards. Because the number changes between two walks, this also shows that the search does not answer from an outdated order.

I leave out a block numbered 0xFFFFFFFF. The downward walk starts from that value and the given number is itself excluded, so such a block could never be met going down. A counter that starts near zero will hardly reach it either. A test for it would describe the helper's starting point more than the program.

The record needs a similar check. A number such as 1 fits in one byte, so it cannot show the byte order or a lost upper half. I use 0x01020304, whose bytes must appear as 04 03 02 01, then 0x00010000, which becomes 0 if only 16 bits survive, and 0xFFFFFFFE, which has the top bit set. The number takes the four bytes before the last four, and the last four begin with the flags. Each case checks those bytes and also the number read back, because a writer and a reader with the same mistake would agree with each other.

The anchor test is the natural place for the question of when a block becomes findable. There the block is made with an empty CObjRef as its owner and is placed later by InsertAnchorToken. Today the test checks the text, the story and the prompt state after that call, but it does not ask the search. The walk should be empty before the call and return 1 after it, in both directions. This ties findability to placement and not to the creation of the marker.

Renumber gets its own test, because its effect on the name is visible to callers of FindMarkerByName. A block named ClickHere1 that is renumbered to 12 must have number 12 and the name ClickHere12, and it must be found under that name. The old name must lead to no block, and that check also catches a lookup that compares only the beginning of a name, since ClickHere1 is a prefix of ClickHere12. With a second block numbered 2, the walk becomes 2, 12.

The copy test ends with checks on the target: the second copy has number 2 and the target's counter is 2. The source block's number is also 2, so a copy that simply kept its number would pass the check on copies[1]. I therefore renumber the source to 40 and copy it once more. The copy must then be number 3 with the name ClickHere3, and the target's counter must be 3. A copy that kept its number would give 40.

That test should also show that copying leaves the source document alone. After the first two copies the source block still has number 2 and its name, its foundry's counter is still 2, and ClickHere2 still leads to the same block there. After the third copy the source's walk is 1, 40. I do not walk the target, because a copied marker probably has no text elements there until it is placed, and the search passes over blocks that are not editable. The program itself needs no change for any of this.

@@ -75,6 +75,24 @@
     CCharAttributeSet attributes;
     at.GetCharAttributes(attributes, true);
     return attributes.characterStyle;
+  }
+
+  using Numbers = std::vector<uint32_t>;
+  // The numbers of the blocks met when each search goes on from the block the last one found,
+  // upwards from 0 or downwards from 0xFFFFFFFF.
+  Numbers Walk(bool next) {
+    // The bound turns a search that keeps finding the same block into a failed comparison instead
+    // of a hang. The tests place only a few blocks each.
+    constexpr size_t kMostBlocks = 16;
+    Numbers met;
+    uint32_t number = next ? 0u : 0xFFFFFFFFu;
+    while (met.size() < kMostBlocks) {
+      CObjRef found = next ? FindNextClickHere(*foundry, number) : FindPreviousClickHere(*foundry, number);
+      if (!found.Handle()) break;
+      number = CCHBlkMarker::Of(found.Handle())->Number();
+      met.push_back(number);
+    }
+    return met;
   }
 
   std::vector<CObjRef> blocks;
@@ -111,6 +129,35 @@
   }
 }
 
+TEST_F(CHBlkMarkerTest, RecordKeepsAllFourBytesOfTheNumber) {
+  struct Case {
+    uint32_t number;
+    Bytes stored;
+  };
+  // Four different bytes show the byte order, the second number is lost when only 16 bits are
+  // kept, and the third has the top bit set.
+  const Case cases[] = {
+      {0x01020304u, {0x04, 0x03, 0x02, 0x01}},
+      {0x00010000u, {0x00, 0x00, 0x01, 0x00}},
+      {0xFFFFFFFEu, {0xFE, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    CCHBlkMarker& block = NewBlock(1, "");
+    block.SetNumber(c.number);
+    ByteStream out;
+    ASSERT_EQ(block.Write(out, WriteForm::kRecord), kStreamOk);
+    const Bytes& body = out.LastBody();
+    ASSERT_GE(body.size(), 8u);
+    // The last four bytes begin with the flags, and the number stands before them.
+    EXPECT_EQ(Bytes(body.end() - 8, body.end() - 4), c.stored);
+    CCHBlkMarker* back = CCHBlkMarker::Of(reader.Read(out));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Number(), c.number);
+    reader.Reset();
+  }
+}
+
 TEST_F(CHBlkMarkerTest, APromptThatIsNoStoryReadsAsNone) {
   CObjRef plain = foundry->NewMarker(CObjRef(), 9);
   CCHBlkMarker& block = NewBlock(1, "");
@@ -174,7 +221,12 @@
   ASSERT_NE(prompt, nullptr);
   prompt->GetCursor(nullptr, true)->InsertConvertedText(CCharAttributeSet(), *GetSystemCodePageObject(), "Name?", 5);
   CTextPosition at = At(1);
+  // The searches by number pass the block over until it is placed.
+  EXPECT_EQ(Walk(true), Numbers());
+  EXPECT_EQ(Walk(false), Numbers());
   block.InsertAnchorToken(0, &at);
+  EXPECT_EQ(Walk(true), Numbers{1});
+  EXPECT_EQ(Walk(false), Numbers{1});
   EXPECT_EQ(Records(), "aSName?Eb|");
   EXPECT_EQ(block.Story(), story.Handle());
   EXPECT_EQ(block.PromptState(), 1);
@@ -244,6 +296,38 @@
   // the list, so it wins in both directions.
   EXPECT_EQ(FindPreviousClickHere(*foundry, 0xFFFFFFFFu).Handle(), fifth.Handle());
   EXPECT_EQ(FindNextClickHere(*foundry, 2).Handle(), fifth.Handle());
+  // A walk meets the shared number once, since each search excludes the number it starts from.
+  EXPECT_EQ(Walk(true), (Numbers{1, 3}));
+  EXPECT_EQ(Walk(false), (Numbers{3, 1}));
+}
+
+TEST_F(CHBlkMarkerTest, AWalkGoesByUnsignedNumberAndFollowsAChange) {
+  EXPECT_EQ(Walk(true), Numbers());
+  EXPECT_EQ(Walk(false), Numbers());
+  // In the order of their places the blocks would come as 2, 1, 3.
+  CCHBlkMarker& first = NewBlock(1, "");
+  NewBlock(0, "");
+  NewBlock(2, "");
+  EXPECT_EQ(Walk(true), (Numbers{1, 2, 3}));
+  EXPECT_EQ(Walk(false), (Numbers{3, 2, 1}));
+  // Taken as signed, this number would be the lowest of the three instead of the highest.
+  first.SetNumber(0x80000000u);
+  EXPECT_EQ(Walk(true), (Numbers{2, 3, 0x80000000u}));
+  EXPECT_EQ(Walk(false), (Numbers{0x80000000u, 3, 2}));
+}
+
+TEST_F(CHBlkMarkerTest, RenumberingChangesTheNameAndThePlaceInTheWalk) {
+  CCHBlkMarker& block = NewBlock(1, "");
+  NewBlock(0, "");
+  ASSERT_EQ(block.GetName(), "ClickHere1");
+  block.Renumber(12);
+  EXPECT_EQ(block.Number(), 12u);
+  EXPECT_EQ(block.GetName(), "ClickHere12");
+  EXPECT_EQ(foundry->FindMarkerByName("ClickHere12").Handle(), block.Handle());
+  // The old name is the beginning of the new one and must not find it.
+  EXPECT_EQ(foundry->FindMarkerByName("ClickHere1").Handle(), nullptr);
+  EXPECT_EQ(Walk(true), (Numbers{2, 12}));
+  EXPECT_EQ(Walk(false), (Numbers{12, 2}));
 }
 
 // A block copied into a document is numbered and named there, whatever
@@ -272,6 +356,21 @@
   }
   EXPECT_EQ(CCHBlkMarker::Of(copies[1].Handle())->Number(), 2u);
   EXPECT_EQ(other.GetClickHereCounter(), 2u);
+  // Copying leaves the source block and its document's counter as they were.
+  EXPECT_EQ(second.Number(), 2u);
+  EXPECT_EQ(second.GetName(), "ClickHere2");
+  EXPECT_EQ(foundry->GetClickHereCounter(), 2u);
+  EXPECT_EQ(foundry->FindMarkerByName("ClickHere2").Handle(), second.Handle());
+  // The second copy has its source's number by coincidence. A source numbered 40 shows that the
+  // number does not come along.
+  second.Renumber(40);
+  copies.push_back(list.CreateMarker(other, second));
+  CCHBlkMarker* third = CCHBlkMarker::Of(copies.back().Handle());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Number(), 3u);
+  EXPECT_EQ(third->GetName(), "ClickHere3");
+  EXPECT_EQ(other.GetClickHereCounter(), 3u);
+  EXPECT_EQ(Walk(true), (Numbers{1, 40}));
   // The copies belong to the target's foundry, so they are released before the target document.
   copies.clear();
   target = CObjRef();
